The mask tests check how groups are classified and how the first line feed from a position is found, but not the other questions that ByteMasks answers. No test covers the white space and line-end masks of a line that starts at an arbitrary position, whether read from a classified text or classified on its own. The line feeds that follow a position within its group and the low zero bit count of a 32-bit word are also unchecked. Please cover these against byte-by-byte definitions, so that a mistake in shifting or in clearing past the end fails here.

ByteMasks offers more than find_line_feed: line_at gives the white space and line-end masks of a line, classify_line gives the same masks for bytes classified on their own, and line_feeds_after gives the line feeds that follow a position in its word. These tests ask none of those questions. The line feed test puts all its effort into random sizes and splits, and then asserts only on find_line_feed. An error in the shifts behind the other answers would therefore have to show up somewhere else, probably as a wrongly scanned field.

The line feed test also has a quieter weakness. Its comment promises that no line feed is found at or past the end, and the text is built with line feeds past the end to provoke that. But the first of those sits exactly at size, and find_line_feed must return size when there is nothing left to find. If the mask wrongly kept the bits past the end, the answer would still be size, and the assertion would pass.

A concrete case shows this. Take size 70, a line feed at 68 and the usual line feeds from 70 on. From position 69, the expected result is 70, because text.find returns 70. A correct mask gives 70 because the search reaches its end, and a mask with the bits past the end still set gives 70 because bit 6 of the second word is set. The present lines cannot tell the two apart.

Asking for line_feeds_after in the same loop closes that gap. From 69 the expected word is 0, while a mask with stale bits would give a word with bits 6 to 63 set. From 65 the expected word is 16, which is bit 4 for position 68. I keep the find_line_feed assertion as it is and put the new one after it, so both benefit from the random split into two classify calls.

The expected word comes from a small function that walks the bytes after the position up to the end of its group or the end of the text, whichever comes first. I prefer this to deriving the word from the existing byte-by-byte masks with a shift, because that would repeat the expression under test. A position at the last byte of a group is the delicate case: the walk has no bytes to visit and returns 0, and no shift by 64 is needed anywhere.

For line masks, the reference should be the same byte-by-byte classification that the file already has, since it states the definition of each class once. It always reads a full group, though, which is more than a line's masks promise. I give it a count that defaults to ByteMasks::kGroup, so a call that passes only the bytes still classifies a whole group, and the line test can ask for fewer.

The number of meaningful bits needs care. The header promises kLineBits, which is 57, and says that bits past the line's end mean nothing. The new test therefore compares the smaller of kLineBits and the bytes left before the end of the text, and masks the rest away before comparing. Demanding all 64 bits would turn an accident of the load into a requirement, and would fail for a start that is not a multiple of eight. The count is at least 1, because the position stays below size, so the shift that builds the mask is at most 63.

An example is a line at 60 in a text of 130 bytes, with a blank at 64. The load starts at byte 7 of the mask and is shifted down by 4, so the blank must appear as bit 4 of space, although it belongs to the second group. The count is 57 here, which reaches position 116. Today no assertion sees that value; with the new test, both a load from the wrong byte and a wrong shift fail at this position.

The bytes for this test should not be uniform over 256 values, because most of them belong to no class and the masks would be nearly empty. I draw from a short list instead: the members of the classes, the values just outside their ranges, and a few high bytes such as 0x8a and 0xa0, which a careless comparison could confuse with a line feed or a blank. The text is filled beyond size as well, so that the bytes after the end are not conveniently zero.

One ByteMasks serves all the texts in that test. A fresh object has zeroed words after the last classified one, while a reused object can hold masks from an earlier, longer text there. Since line_at can reach into that word, reuse is the harsher condition, and it probably resembles how blocks of input are handled. The comparison still holds, because only bits for bytes before the end are compared. Each position is also passed to classify_line, and the extra kGroup bytes in the string keep its read within bounds.

The count of low zero bits has a separate overload for 32-bit words, and the current loop calls only the 64-bit one. The low half of each word is a ready input as long as the chosen bit is below 32, since that bit keeps the half from being 0, which the function does not allow. For bit 5 with all ones above, the half is 0xffffffe0 and the count must be 5. For bit 40 the half is 0, so the loop moves on without asking.

std::min is already used here without its header, and the new code leans on it more, so I include algorithm, and cstddef for std::size_t. The seeds are fixed like those of the neighbouring tests, and each failure message in the line feed and line mask tests carries the size and the position, so a failing case can be found again. Everything expected follows from the definitions of the masks, so these checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,10 +19,11 @@
   bool operator==(const GroupMasks&) const = default;
 };
 
-// One byte at a time, as the masks are defined.
-GroupMasks classify_byte_by_byte(const char* bytes) {
+// The first `count` bytes, at most a group, one byte at a time, as the masks
+// are defined.
+GroupMasks classify_byte_by_byte(const char* bytes, std::size_t count = ByteMasks::kGroup) {
   GroupMasks masks;
-  for (std::size_t i = 0; i < ByteMasks::kGroup; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (c == '\n') masks.lf |= bit;
@@ -30,6 +33,19 @@
     if (c == '\0' || c == '\r' || c == '\n') masks.nul_cr_lf |= bit;
   }
   return masks;
+}
+
+// The line feeds after `at` in its group and before `end`, one byte at a
+// time: bit i stands for byte i of the group.
+std::uint64_t line_feeds_after_byte_by_byte(const std::string& text, std::size_t at,
+                                            std::size_t end) {
+  const std::size_t group = at - at % ByteMasks::kGroup;
+  const std::size_t group_end = std::min(group + ByteMasks::kGroup, end);
+  std::uint64_t line_feeds = 0;
+  for (std::size_t i = at + 1; i < group_end; ++i) {
+    if (text[i] == '\n') line_feeds |= std::uint64_t{1} << (i - group);
+  }
+  return line_feeds;
 }
 
 // Every classifier the processor runs, on every byte value in every
@@ -78,12 +94,17 @@
     for (std::uint64_t above : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{1} << 63}) {
       const std::uint64_t word = (above << bit) | (std::uint64_t{1} << bit);
       ASSERT_EQ(low_zero_bits(word), bit) << std::hex << word;
+      // The count of a 32-bit word, which must not be 0 either.
+      if (bit >= 32) continue;
+      const auto low = static_cast<std::uint32_t>(word);
+      ASSERT_EQ(low_zero_bits(low), bit) << std::hex << low;
     }
   }
 }
 
 // Line feeds are found from any position, across groups, and never at or
-// past the end of the classified bytes, whatever follows them.
+// past the end of the classified bytes, whatever follows them: the first one
+// from a position, and those after it in its group.
 TEST(ByteMasksTest, FindsLineFeedsBeforeTheEnd) {
   std::mt19937 random(9);
   for (int round = 0; round < 300; ++round) {
@@ -99,6 +120,40 @@
     for (std::size_t from = 0; from < size; ++from) {
       const std::size_t expected = std::min(text.find('\n', from), size);
       ASSERT_EQ(masks.find_line_feed(from, size), expected) << "size " << size << " from " << from;
+      ASSERT_EQ(masks.line_feeds_after(from), line_feeds_after_byte_by_byte(text, from, size))
+          << "size " << size << " after " << from;
+    }
+  }
+}
+
+// The masks of a line are those of its bytes wherever it starts: inside a
+// group, where it runs into the next one, and in the last group of the
+// text. A line classified on its own has the same masks.
+TEST(ByteMasksTest, GivesTheMasksOfALineFromAnyPosition) {
+  // The bytes of the classes, and bytes close to them that are in none.
+  constexpr char kBytes[] = {'\0',   '\t',   '\n',   '\v', '\f', '\r',   ' ',   '\x01',
+                             '\x08', '\x0e', '\x1f', '!',  'a',  '\x8a', '\xa0'};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
+  // One for all texts, so that masks of longer ones may lie past the end.
+  ByteMasks masks;
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 400)(random);
+    std::string text(size + ByteMasks::kGroup, '\0');
+    for (char& c : text) c = kBytes[pick(random)];
+    masks.reserve(size);
+    masks.classify(text.data(), 0, size);
+    for (std::size_t at = 0; at < size; ++at) {
+      // Bits past the end of the text, and above kLineBits, mean nothing.
+      const std::size_t count = std::min(ByteMasks::kLineBits, size - at);
+      const std::uint64_t bits = ~std::uint64_t{0} >> (64 - count);
+      const GroupMasks expected = classify_byte_by_byte(text.data() + at, count);
+      const ByteMasks::Line line = masks.line_at(at);
+      ASSERT_EQ(line.space & bits, expected.space) << "size " << size << " at " << at;
+      ASSERT_EQ(line.nul_cr_lf & bits, expected.nul_cr_lf) << "size " << size << " at " << at;
+      const ByteMasks::Line alone = ByteMasks::classify_line(text.data() + at);
+      ASSERT_EQ(alone.space & bits, expected.space) << "size " << size << " at " << at;
+      ASSERT_EQ(alone.nul_cr_lf & bits, expected.nul_cr_lf) << "size " << size << " at " << at;
     }
   }
 }
